The tests for the waypoint readers say little about input at the edges of what each format allows. Longitudes past 180 degrees, WPZ rows with malformed or out-of-range positions, rows that stop early, and files of a known format that hold no valid waypoint could change behaviour without a test noticing. Please extend the DAT, WPZ, WPT, CUP and GPX reader tests so that such bad rows are shown to be rejected and counted, good rows beside them are still read correctly, and a file without a valid waypoint is reported as an error. The existing checks must stay.

The readers share one contract: a bad row is skipped and counted in TReadReport::Rejected, and a file with no valid waypoint returns no set and fills Error. Callers depend on both halves, because a wrongly accepted row puts a point in the wrong place and an empty set returned as success looks like a successful load. The tests should therefore pin this down for each format, and the present checks do so unevenly.

The list in the test of failing reads is the clearest example. It holds an unsupported extension, a missing file, a DAT text with only a comment line, and an unknown format given as "x" with "XYZ". Only the DAT text entry exercises a supported format whose content has nothing usable. If the CUP or GPX reader began returning an empty set, the loop over reads would still pass.

I extend that same list, because the loop already checks the right two things: no set comes back and R.Error is not empty. The new entries are an empty DAT, a DAT and a WPZ whose only row lies beyond the pole, a WPT with only its title line, a CUP with a title line and a task section, a GPX with only a route, and a GPX input that is not XML. I do not compare the message text, since it follows the user's language and its wording is not the contract.

For DAT, the checks at the end of the hand-made test cover names, comments and latitudes, with the "é" of "Café" arriving as a single Windows-1252 byte. I add a second small input that moves the invalid values to the longitude: one row with 60 minutes and one at 181 degrees west. Testing the longitude separately is worthwhile because its limit is 180 rather than 90, and a reader that applied the wrong limit could still pass a latitude test.

The third waypoint row of that input is valid and sits close to the limit. Its longitude 179:59:59W is 179 + 59/60 + 59/3600 degrees, or 179.999722, so the expected value is -17999972 in units of 0.00001 degree. The present lines assert nothing about such a row. With the new lines, a reader that rejects it, or gives it the wrong sign, fails the test.

That row also carries three documented conversions that suit awkward input. The text is valid UTF-8, so the two bytes of "é" must become one character; the tab inside the name must become a blank; and the unknown letter in "TXL" must be ignored, which leaves "TL". I place a "*" comment line between the rows as well, so the rejected count of 2 also shows that a comment is not treated as a bad row.

WPZ needs a test of its own. The test that ends just before the set-limit test compares a second write with the first one, so the rows it reads come from WriteWpzSwp and are well formed. A reader that accepted arbitrary characters in the coordinate columns would probably still pass such a round trip. Hand-made rows are the direct way to reach those cases, and a separate test keeps them from being mixed with the writer's expectations.

The WPZ input has four bad rows between two good ones: latitude 91, longitude 181, the letter X where the hemisphere belongs, and letters among the latitude digits. Because the format uses fixed columns, I pad every name so that the latitude starts in column 14; otherwise a row could be rejected for its alignment rather than for the fault it is meant to show. The first good row also has text after its number, which the format declares free and unread.

The last WPZ row lies exactly on both limits, at 900000S and 1800000W, and must give -9000000 and -18000000. Rejecting anything beyond the limit is only half of the rule; the limit itself is a valid position. I use whole degrees such as 91 and 181 for the rejected side rather than one second past the limit, because the whole-degree cases follow plainly from the documented range and do not depend on how a reader rounds.

For CUP, the airfield row is already checked for its position and its "AL" attributes, but not for its altitude. That row leaves the elevation empty, so I assert that the altitude is 0. I then add an input with latitude 9100.000N and longitude 18100.000E, both of which must be counted as rejected, and two good rows of styles 2 and 4. These styles are documented as airfields in the same way as style 5, so both must read as "AL".

For the tabulated WPT, the check on the second waypoint stops at its latitude of 4550000. The same row ends after the longitude, so the fields it lacks deserve a check: altitude 0, no attributes and an empty comment, together with the longitude 600000. These are the defaults of TWpt, and any other result would mean that a short row leaves stale or invented values behind.

A second tabulated input has no title line. Its first row, at latitude -45.5 and longitude "-6,25", must be kept as -4550000 and -625000, because the reader may skip a first row only when its latitude is not a number. It also combines a negative altitude with a decimal comma on a negative longitude. The next two rows, at latitude 91 and longitude -181, do hold numbers, so they must be counted as rejected.

The present GPX check expects one waypoint, two rejections, the comment "Chambery" and the attribute "A". I add elements with longitude 181 and latitude "north", each holding a name, followed by a good element. The good element must come back as "Kept", so text from a rejected element cannot leak into the next one. It also puts desc before cmt and expects "first", the text of cmt, and it takes its "A" from a type instead of a sym.

Every new read within an existing test starts from a fresh TReadReport, so the expected rejection counts refer to one input only. I leave out inputs whose treatment the documented formats do not settle, such as blank rows or malformed altitudes in WPZ, because asserting them would fix a behaviour nobody has promised. The existing checks remain as they are, and no reader has to change. I still have to run the whole file to confirm that the readers meet these expectations, which I derive from the documented formats and from the existing checks.

@@ -198,6 +198,18 @@
     ASSERT_TRUE(S);
     EXPECT_EQ(std::tuple(S->Count, R.Rejected, S->First->Comment, WptAttrToStr(S->First->Attr)),
               std::tuple(1, 2, "Chambery", "A"));
+
+    // A longitude past 180 and a latitude that is no number are rejected, and their names do not
+    // reach the next element. cmt wins over desc, and a type can name an airfield as a sym does.
+    R = TReadReport();
+    S = ReadText("<gpx><wpt lat=\"45\" lon=\"181\"><name>TooFar</name></wpt>"
+                 "<wpt lat=\"north\" lon=\"6\"><name>NoNumber</name></wpt>"
+                 "<wpt lat=\"-45.5\" lon=\"-6.5\"><name>Kept</name><desc>second</desc><cmt>first</cmt>"
+                 "<type>Airfield</type></wpt></gpx>",
+                 "GPX", R);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(std::tuple(S->Count, R.Rejected), std::tuple(1, 2));
+    EXPECT_EQ(Fields(*S->First), std::tuple("Kept", -4550000, -650000, 0, "A", "first"));
 }
 
 TEST_F(WptFormats, UnknownOrUnreadable)
@@ -209,7 +221,24 @@
         [](TReadReport& R) { return Read("/waypoints/euregio9.da4", R); },
         [](TReadReport& R) { return ReadWptFile("/nonexistent/x.dat", R); },
         [](TReadReport& R) { return ReadText("* only a comment\r\n", "DAT", R); },
-        [](TReadReport& R) { return ReadText("x", "XYZ", R); }};
+        [](TReadReport& R) { return ReadText("x", "XYZ", R); },
+        // Known formats without a valid waypoint fail the same way: no bytes at all, only a row past
+        // the pole, a title line alone, tasks alone, a route alone, and text that is not XML.
+        [](TReadReport& R) { return ReadText(QByteArray(), "DAT", R); },
+        [](TReadReport& R) { return ReadText("1,95:00:00N,006:00:00E,100M,T,TooFar,\r\n", "DAT", R); },
+        [](TReadReport& R) {
+            return ReadText("TooNorth     910000N 0060000E 0100           WP 0001\r\n", "WPZ", R);
+        },
+        [](TReadReport& R) { return ReadText("Nom\tLatitude\tLongitude\n", "WPT", R); },
+        [](TReadReport& R) {
+            return ReadText("name,code,country,lat,lon,elev,style\r\n"
+                            "-----Related Tasks-----\r\n\"Task\"\r\n",
+                            "CUP", R);
+        },
+        [](TReadReport& R) {
+            return ReadText("<gpx><rte><rtept lat=\"1\" lon=\"1\"/></rte></gpx>", "GPX", R);
+        },
+        [](TReadReport& R) { return ReadText("not XML", "GPX", R); }};
     for (const auto& read : reads) {
         TReadReport R;
         EXPECT_FALSE(read(R));
@@ -247,6 +276,22 @@
     EXPECT_EQ(std::tuple(W[1].Lat, W[1].Lon, W[1].Attr), std::tuple(4550833, -600417, 0));
     EXPECT_EQ(std::tuple(W[2].Name, W[2].Comment.size()), std::tuple(QStringLiteral("A very long nam"), 90));
     EXPECT_EQ(std::tuple(W[3].Name, W[3].Lat), std::tuple(QString::fromUtf8("Café"), -4500000));
+
+    // The longitude has its own limits: row 1 holds 60 minutes and row 2 passes 180. The comment
+    // line between the rows is not counted as a bad one.
+    const QByteArray utf = "1,45:00:00N,006:60:00E,100M,T,BadMinutes,\r\n"
+                           "2,45:00:00N,181:00:00W,100M,T,TooFar,\r\n"
+                           "* a comment between rows\r\n"
+                           "3,45:00:00N,179:59:59W,100M,TXL,Caf\xC3\xA9\tsud,\r\n";
+    R = TReadReport();
+    S = ReadText(utf, "DAT", R);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(std::tuple(S->Count, R.Rejected), std::tuple(1, 2));
+    // Valid UTF-8 is read as such, the tab in the name becomes a blank and the letter X is ignored.
+    // 179 + 59/60 + 59/3600 = 179.999722 west gives -17999972.
+    const TWpt& U = *S->First;
+    EXPECT_EQ(std::tuple(U.Name, U.Lat, U.Lon, WptAttrToStr(U.Attr)),
+              std::tuple(QString::fromUtf8("Café sud"), 4500000, -17999972, "TL"));
 }
 
 TEST_F(WptFormats, SeeYouAndTabTextHandMade)
@@ -270,6 +315,23 @@
     // 4530.000S is 45°30' = 45.5, giving -4550000; 00600.500W is 6 + 0.5/60 = 6.008333, giving
     // -600833. Style 5 reads as AL.
     EXPECT_EQ(std::tuple(W[1].Lat, W[1].Lon, WptAttrToStr(W[1].Attr)), std::tuple(-4550000, -600833, "AL"));
+    // Its elevation is empty, which reads as 0.
+    EXPECT_EQ(W[1].Alt, 0);
+
+    // A latitude past 90 and a longitude past 180 are rejected; styles 2 and 4 are airfields too.
+    R = TReadReport();
+    S = ReadText("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+                 "\"TooNorth\",TN,FR,9100.000N,00600.000E,100m,2,,,,\r\n"
+                 "\"TooEast\",TE,FR,4530.000N,18100.000E,100m,2,,,,\r\n"
+                 "\"Grass\",GR,FR,4530.000N,00600.000E,100m,2,,,,\r\n"
+                 "\"Glider\",GL,FR,4530.000N,00600.000W,250m,4,,,,\r\n",
+                 "CUP", R);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(R.Rejected, 2);
+    const auto F = All(*S);
+    ASSERT_EQ(F.size(), 2u);
+    EXPECT_EQ(std::tuple(F[0].Name, F[0].Alt, WptAttrToStr(F[0].Attr)), std::tuple("Grass", 100, "AL"));
+    EXPECT_EQ(std::tuple(F[1].Name, F[1].Alt, WptAttrToStr(F[1].Attr)), std::tuple("Glider", 250, "AL"));
 
     // Fields are tab separated after a header row. A decimal comma is accepted, a row may stop
     // after the longitude, and "north" and 9e9 are rejected.
@@ -287,6 +349,21 @@
     // The tab inside the comment became a blank.
     EXPECT_EQ(Fields(T[0]), std::tuple("Un", 4512345, -650000, 300, "TS", "first part"));
     EXPECT_EQ(T[1].Lat, 4550000);
+    // The fields its row lacks keep their defaults.
+    EXPECT_EQ(std::tuple(T[1].Lon, T[1].Alt, T[1].Attr), std::tuple(600000, 0, 0));
+    EXPECT_TRUE(T[1].Comment.isEmpty());
+
+    // Without a title line the first row is a waypoint; numbers out of range are rejected.
+    R = TReadReport();
+    S = ReadText("Premier\t-45.5\t-6,25\t-5\tl\n"
+                 "Nord\t91\t6\t100\n"
+                 "Ouest\t45\t-181\t100\n",
+                 "WPT", R);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(std::tuple(S->Count, R.Rejected), std::tuple(1, 2));
+    const TWpt& P = *S->First;
+    EXPECT_EQ(std::tuple(P.Name, P.Lat, P.Lon, P.Alt, WptAttrToStr(P.Attr)),
+              std::tuple("Premier", -4550000, -625000, -5, "L"));
 }
 
 TEST_F(WptFormats, TabTextWriterIsExact)
@@ -354,6 +431,28 @@
     EXPECT_EQ(WriteWpzSwp(*B), out);
 }
 
+TEST_F(WptFormats, WpzHandMade)
+{
+    // Rows 2 to 5 each break one rule: a latitude past 90, a longitude past 180, a letter that is
+    // no hemisphere, and letters among the digits. Row 6 lies exactly on both limits.
+    const QByteArray wpz = "Aachen       504851N 0061129E 0189 Pumpstati WP 0001 free text\r\n"
+                           "TooNorth     910000N 0060000E 0100           WP 0002\r\n"
+                           "TooEast      450000N 1810000E 0100           WP 0003\r\n"
+                           "NoHemisphere 450000X 0060000E 0100           WP 0004\r\n"
+                           "NotDigits    45AB00N 0060000E 0100           WP 0005\r\n"
+                           "Pole         900000S 1800000W -005           WL 0006\r\n";
+    TReadReport R;
+    auto S = ReadText(wpz, "WPZ", R);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(R.Rejected, 4);
+    const auto W = All(*S);
+    ASSERT_EQ(W.size(), 2u);
+    // The text after the number is not read.
+    EXPECT_EQ(Fields(W[0]), std::tuple("Aachen", 5081417, 619139, 189, "T", "Pumpstati"));
+    EXPECT_EQ(std::tuple(W[1].Name, W[1].Lat, W[1].Lon, W[1].Alt, WptAttrToStr(W[1].Attr)),
+              std::tuple("Pole", -9000000, -18000000, -5, "TL"));
+}
+
 TEST_F(WptFormats, SetLimitIsKept)
 {
     QByteArray wpt;
